When the first look at a frame finds a layer request that the window manager could still take, the check only waits and looks again later. If the original request was lost, for example because the window was not managed yet, waiting cannot help. The frame is then reported as refused and at best raised or lowered once. Such a request should be made once more at the first look, for keeping a frame in front or behind, for taking off a leftover state and for the place on every workspace. Requests already taken should not be repeated, and messages stay as they are.

`LayerCheck::Check` sorts each request into `Taken`, `Unsupported` or `NotYet`. For `NotYet` on a look that is not the last, it sets `look_again` and moves on. The first look therefore does nothing for the frame except schedule another look. That is right if the window manager is slow, because the request is still in its queue. It is useless if the request was dropped, because nothing that happens between the two looks can change the outcome.

A dropped request is plausible on X11. `x11::ChangeStates` sends client messages to the root window, and it also writes the property while the window is unmapped. A request made around the moment of mapping can fall between the two: the window manager has already read the property, but does not yet manage the window when the message arrives. A window manager may ignore a message about a window it does not manage. I infer this from how the two routes work, and I have not seen a particular window manager do it.

The cost falls on the user. On the last look, `NotYet` counts as a refusal, so the text that the window manager ignored the state is logged, and `Restack` moves the frame once. A frame meant to stay in front is then covered by the next window that is raised, although the window manager supports the state and would probably have set it if asked again.

Take a frame expected in `Layer::Below`, with a window manager that supports everything involved. At the first look `States` gives an empty list and `Desktop` gives 0. Today `Band` gives `NotYet` for `_NET_WM_STATE_BELOW`, `Removed` gives `Taken` for `_NET_WM_STATE_ABOVE`, and `EveryWorkspace` gives `NotYet`. `Check` returns true and sends nothing. If the messages were lost, the last look finds the same values, logs two refusals and lowers the frame once.

With the new code the same first look calls `ChangeStates` with `_NET_WM_STATE_BELOW` and `_NET_WM_STATE_STICKY` to add, and then `SetDesktop` with `kAllDesktops`. There is nothing to remove, so no removal is sent. It still returns true. If the window manager now acts, the last look finds both states, all three findings are `Taken`, nothing is logged and the stacking order is left alone.

The request has to be described somewhere, and `Finding` is the natural place. It already carries the answer, the refusal text and the restack that stands in for the request. `Band`, `Removed` and `EveryWorkspace` each know which state they judged and whether it should be present, so each can fill in a small `Request`. The alternative is a second switch over `Layer` that repeats everything for the layer. That would duplicate the list in `Findings`, and it would also resend requests that were already taken.

I collect the open requests into one `Request` and send them together, instead of giving each finding a callback. The reason is order. For `Layer::Above`, the findings list the addition of `_NET_WM_STATE_ABOVE` before the removal of `_NET_WM_STATE_BELOW`. If the window shows only the below state, sending in that order would ask for both states at once for a moment. `AskAgain` sends the removal first and the addition second. Reordering the findings themselves would also work, but it would change the order in which refusals are logged, and I have no reason to touch that.

The workspace request needs some care, because there are two ways to satisfy it: the sticky state, or the desktop number that stands for all workspaces. `EveryWorkspace` accepts either, so the repeat asks through each way that the window manager announces. If only `_NET_WM_DESKTOP` is supported, only `SetDesktop` is called. If neither is supported, the finding is already `Taken`, and nothing is sent.

An `Unsupported` answer stays out of the repeat. `Band` gives it an empty `Request`, and `AskAgain` skips every finding that is not `NotYet`. Its refusal is still logged and its restack still done at the first look, as now. If a workspace request is open at the same time, a last look follows and answers the unsupported state again, which is also what happens today. I leave that alone, since it is a separate question from lost requests.

The repeat happens only when `last` is false, so a stubborn window manager receives one extra round and not a stream of messages. The last look then judges as before, with the same texts. The guard on `x11::Mapped` comes first and matters here: for a mapped window, `ChangeStates` goes through client messages and does not write the property. The check therefore cannot write the state itself and then mistake it for the window manager's answer.

One behaviour deserves a conscious decision. If someone uses the window manager's menu to put a `Layer::Normal` frame on top before the first look, the repeat asks for that state to be taken off again. The program did ask for a normal frame, and today the same situation ends in a logged refusal, so I accept it. The callers in `qt_windows.cpp` pass the current layer to `Expect`, and its contract is that the last expectation before the check counts, so the repeat should match what the program wants at that time.

A test should use a stand-in window manager that announces the states but drops the first message. It should pin down that the state is present at the last look, that no refusal is logged and that the frame is not restacked. A second case should ignore both rounds and expect the present refusal text and one restack. A third should show `_NET_WM_STATE_BELOW` on a frame expected in `Layer::Above`, and check that the removal arrives before the addition. A fourth should have every request taken before the first look and expect no further messages.

@@ -12,7 +12,8 @@
 namespace {
 
 // Window managers answer in milliseconds. A state that a window manager supports but has not
-// set yet gets a second, later look, so that a loaded machine is not taken for a refusal.
+// set yet is asked for once more and gets a second, later look, so that neither a loaded
+// machine nor a request lost before the window was managed is taken for a refusal.
 constexpr int kFirstLookMilliseconds = 1500;
 constexpr int kLastLookMilliseconds = 5000;
 const std::string kAbove = "_NET_WM_STATE_ABOVE";
@@ -21,12 +22,21 @@
 
 enum class Answer { Taken, Unsupported, NotYet };
 
-// One request as the window shows it, what to say when it was not taken, and the restack that
-// stands in for it (up or down), if any.
+// What to ask of the window manager again: states to take off the window, states to put on it,
+// and a place on every workspace by desktop number.
+struct Request {
+  std::vector<std::string> remove;
+  std::vector<std::string> add;
+  bool every_desktop = false;
+};
+
+// One request as the window shows it, what to say when it was not taken, the restack that
+// stands in for it (up or down), if any, and how to make it again while it may still be taken.
 struct Finding {
   Answer answer;
   std::string refusal;
   std::optional<bool> restack_top;
+  Request request;
 };
 
 bool Has(const std::vector<std::string>& states, const std::string& state) {
@@ -41,25 +51,31 @@
                              " other windows; it is " + (top ? "raised" : "lowered") +
                              " once instead";
   if (!x11::Supported(state)) {
-    return {Answer::Unsupported, "no running window manager supports " + state + effect, top};
+    return {Answer::Unsupported, "no running window manager supports " + state + effect, top, {}};
   }
   return {Has(states, state) ? Answer::Taken : Answer::NotYet,
-          "the window manager ignored " + state + effect, top};
+          "the window manager ignored " + state + effect, top, {{}, {state}, false}};
 }
 
 Finding Removed(const std::vector<std::string>& states, const std::string& state) {
   return {Has(states, state) ? Answer::NotYet : Answer::Taken,
           "the window manager kept " + state + " on the frame after it was asked to remove it",
-          std::nullopt};
+          std::nullopt, {{state}, {}, false}};
 }
 
 // On every workspace: the sticky state, or the desktop number that stands for all of them.
 // A window manager without workspaces has nothing to put the frame on.
 Finding EveryWorkspace(x11::Window window, const std::vector<std::string>& states) {
-  const bool none = !x11::Supported("_NET_WM_DESKTOP") && !x11::Supported(kSticky);
+  const bool desktops = x11::Supported("_NET_WM_DESKTOP");
+  const bool sticky = x11::Supported(kSticky);
+  const bool none = !desktops && !sticky;
   const bool taken = none || Has(states, kSticky) || x11::Desktop(window) == x11::kAllDesktops;
+  // Either way will do, so the repeat goes through each one that the window manager knows.
+  Request request;
+  if (sticky) request.add.push_back(kSticky);
+  request.every_desktop = desktops;
   return {taken ? Answer::Taken : Answer::NotYet,
-          "the window manager did not put the frame on every workspace", std::nullopt};
+          "the window manager did not put the frame on every workspace", std::nullopt, request};
 }
 
 std::vector<Finding> Findings(x11::Window window, Layer layer) {
@@ -73,6 +89,25 @@
       return {Band(states, kBelow, false), Removed(states, kAbove), EveryWorkspace(window, states)};
   }
   return {};
+}
+
+// Makes the requests that may still be taken once more; true when there was one. Removals go
+// first, so that the window is not asked to be above and below at the same time.
+bool AskAgain(x11::Window window, const std::vector<Finding>& findings) {
+  Request open;
+  bool asked = false;
+  for (const Finding& finding : findings) {
+    if (finding.answer != Answer::NotYet) continue;
+    asked = true;
+    const Request& request = finding.request;
+    open.remove.insert(open.remove.end(), request.remove.begin(), request.remove.end());
+    open.add.insert(open.add.end(), request.add.begin(), request.add.end());
+    open.every_desktop = open.every_desktop || request.every_desktop;
+  }
+  if (!open.remove.empty()) x11::ChangeStates(window, open.remove, false);
+  if (!open.add.empty()) x11::ChangeStates(window, open.add, true);
+  if (open.every_desktop) x11::SetDesktop(window, x11::kAllDesktops);
+  return asked;
 }
 
 }  // namespace
@@ -99,17 +134,14 @@
 
 bool LayerCheck::Check(x11::Window window, Layer layer, bool last) {
   if (!x11::Mapped(window)) return false;  // hidden or gone: no layer to see
-  bool look_again = false;
-  for (const Finding& finding : Findings(window, layer)) {
+  const std::vector<Finding> findings = Findings(window, layer);
+  for (const Finding& finding : findings) {
     if (finding.answer == Answer::Taken) continue;
-    if (finding.answer == Answer::NotYet && !last) {
-      look_again = true;
-      continue;
-    }
+    if (finding.answer == Answer::NotYet && !last) continue;  // asked for again below
     LogOnce(finding.refusal);
     if (finding.restack_top) x11::Restack(window, *finding.restack_top);
   }
-  return look_again;
+  return !last && AskAgain(window, findings);
 }
 
 }  // namespace tz::qt
